The grid layout tests leave much of the grid's placement unchecked. Apart from the default start corner, they try UpperRight, and there they look at the first cell alone. The lower corners, a fixed number of rows, and the flexible mode that fits columns to the width have no coverage, so a mirrored row or a wrong column count could go unnoticed.

Please cover all four start corners with the position of every cell, a fixed row count together with the content size it produces, and flexible columns at several container widths. Existing expectations should keep holding.

The grid test builds five cells of 100 x 100 with 10 units of spacing and 5 of padding. For the start corner, it sets UpperRight, rebuilds, and expects cell 0 at x = 225 and y = 5. That is a single cell on the upper edge, so it shows that the first row starts from the right and says nothing about the second row or about the vertical direction.

GridLayoutGroup declares four corners and three constraints: Flexible, FixedColumnCount and FixedRowCount. Its header says that the number of columns is fixed, the number of rows is fixed, or as many columns are used as fit the width. LowerLeft, LowerRight, FixedRowCount and Flexible are exactly the settings that these tests do not reach, and each of them is a separate choice that the grid has to get right.

The five cells form an incomplete second row, and that makes them a good probe for the corners. From LowerLeft, cell 0 belongs at (5, 115) and cell 4 at (115, 5). An implementation that ignored the vertical half of the corner would put cell 0 at (5, 5), and the present UpperRight check would still pass, because its y is 5 either way. With the new expectations that mistake fails on all five cells.

I therefore want every cell compared, and not just one per setting. Writing five Expect calls for each corner would bury the numbers, so I add ExpectCells to the fixture. It takes one top-left position per cell in sibling order and forwards to Expect with a size of 100 x 100. It first asserts that the two lists have the same length, so a missing position is reported instead of being read past the end. Each failure label carries the cell index.

The corners go into a small table with a loop, and UpperLeft is included so that the unmirrored arrangement is pinned for all five cells too. The old expectation for UpperRight, cell 0 at (225, 5) with size 100 x 100, survives as the first entry of its row. The line after the loop already sets the corner back to UpperLeft, so the vertical fill checks that follow still start from the same state.

For the fixed row count I choose three rows and not two. Five cells in two rows need three columns, which is the same 330 x 220 arrangement that the fixed column count of three gives, so a grid that confused the two would pass. Five cells in three rows need two columns. The fitted content then becomes 5 + 2 * 100 + 10 + 5 = 220 wide and 5 + 3 * 100 + 2 * 10 + 5 = 330 high, and the last cell stands alone at (5, 225). The start axis has to return to Horizontal first, because the checks just before leave it at Vertical.

The flexible mode gets its own test. In the existing test the fitter derives the container's width from the grid, whereas here the width must be the input that decides the columns. How a fitter and a flexible grid agree on a width is a different question, and I do not want these expectations to depend on it. Without a fitter, the test can set the width directly and keep the height at 1000.

With padding and spacing, two columns take 220 units, three take 330 and five take 550. A width of 400 therefore holds three columns, and cell 3 starts the second row at (5, 115). At 325 the third column misses by 5 units, so cell 2 moves down to (5, 115) and cell 4 lands at (5, 225). At 600 all five cells share one row and cell 4 starts at 445. I stay away from a width that fits exactly, because the result there could hang on float rounding in the division, which is not what this test is about.

After changing the width, the loop calls MarkLayoutDirty on the container before UpdateLayout. Resizing probably marks the layout dirty by itself, but that is a separate promise of RectTransform. The explicit request is documented to make the canvas rebuild, so a failure in this test points at the column count and not at the dirty tracking.

Both grid tests need the same five items, so creating them moves into a MakeCells helper beside Item. It uses the same names and the default 50 x 50 size, which keeps the existing point that the grid overrides the size an item comes with. The first-layout and vertical fill checks stay as they are. The whole addition rests on the public setters of the grid and the transform, so no engine code has to change.

@@ -44,6 +44,11 @@
         }
         return rt;
     }
+    std::vector<RectTransform*> MakeCells(int count) {
+        std::vector<RectTransform*> cells;
+        for (int i = 0; i < count; ++i) cells.push_back(&Item("Cell" + std::to_string(i)));
+        return cells;
+    }
     // World y grows upwards, so the distance from the top is the parent's upper edge minus the
     // child's. A 60 x 80 box centred in the 400 x 1000 container reads as x = (400 - 60) / 2 = 170
     // and y = (1000 - 80) / 2 = 460. World rectangles include the canvas scale, so the results
@@ -59,6 +64,15 @@
         EXPECT_NEAR(p.y, e.y, 1e-3f) << label;
         EXPECT_NEAR(p.w, e.w, 1e-3f) << label;
         EXPECT_NEAR(p.h, e.h, 1e-3f) << label;
+    }
+    // Checks every cell of a grid of 100 x 100 cells: one top-left position per cell, in sibling
+    // order.
+    void ExpectCells(const std::vector<RectTransform*>& cells, const std::vector<Vec2>& at,
+                     const std::string& label) const {
+        ASSERT_EQ(cells.size(), at.size()) << label;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            Expect(*cells[i], {at[i].x, at[i].y, 100, 100}, label + ": cell " + std::to_string(i));
+        }
     }
 };
 
@@ -162,10 +176,9 @@
     ContentSizeFitter& fitter = With<ContentSizeFitter>(*container);
     fitter.SetFit(1, ContentSizeFitter::Fit::PreferredSize);
     fitter.SetFit(0, ContentSizeFitter::Fit::PreferredSize);
-    std::vector<RectTransform*> cells;
     // The items come in at 50 x 50, but the grid gives each one the cell size, so 100 x 100 is
     // expected below.
-    for (int i = 0; i < 5; ++i) cells.push_back(&Item("Cell" + std::to_string(i)));
+    const std::vector<RectTransform*> cells = MakeCells(5);
     ui.UpdateLayout();
     EXPECT_FLOAT_EQ(container->size().x, 5 + 3 * 100 + 2 * 10 + 5);
     EXPECT_FLOAT_EQ(container->size().y, 5 + 2 * 100 + 10 + 5);
@@ -173,9 +186,25 @@
     Expect(*cells[2], {225, 5, 100, 100}, "end of the first row");
     Expect(*cells[4], {115, 115, 100, 100}, "second row");
 
-    grid.SetStartCorner(GridLayoutGroup::Corner::UpperRight);
-    ui.UpdateLayout();
-    Expect(*cells[0], {225, 5, 100, 100}, "from the right");
+    // A right corner swaps the columns at 5 and 225, a lower one the rows at 5 and 115. The gap of
+    // the incomplete second row moves along.
+    using Corner = GridLayoutGroup::Corner;
+    struct CornerCase {
+        const char* label;
+        Corner corner;
+        std::vector<Vec2> at;
+    };
+    const CornerCase corners[] = {
+        {"from the upper left", Corner::UpperLeft, {{5, 5}, {115, 5}, {225, 5}, {5, 115}, {115, 115}}},
+        {"from the upper right", Corner::UpperRight, {{225, 5}, {115, 5}, {5, 5}, {225, 115}, {115, 115}}},
+        {"from the lower left", Corner::LowerLeft, {{5, 115}, {115, 115}, {225, 115}, {5, 5}, {115, 5}}},
+        {"from the lower right", Corner::LowerRight, {{225, 115}, {115, 115}, {5, 115}, {225, 5}, {115, 5}}},
+    };
+    for (const CornerCase& k : corners) {
+        grid.SetStartCorner(k.corner);
+        ui.UpdateLayout();
+        ExpectCells(cells, k.at, k.label);
+    }
     grid.SetStartCorner(GridLayoutGroup::Corner::UpperLeft);
     // Filling down first keeps the three columns and two rows. The second cell goes below the
     // first, and the third opens the next column.
@@ -183,6 +212,42 @@
     ui.UpdateLayout();
     Expect(*cells[1], {5, 115, 100, 100}, "down the first column");
     Expect(*cells[2], {115, 5, 100, 100}, "then the next");
+
+    // With the rows fixed, the columns follow from the number of cells: five cells in three rows
+    // need two columns.
+    grid.SetStartAxis(GridLayoutGroup::Axis::Horizontal);
+    grid.SetConstraint(GridLayoutGroup::Constraint::FixedRowCount, 3);
+    ui.UpdateLayout();
+    EXPECT_FLOAT_EQ(container->size().x, 5 + 2 * 100 + 10 + 5);
+    EXPECT_FLOAT_EQ(container->size().y, 5 + 3 * 100 + 2 * 10 + 5);
+    ExpectCells(cells, {{5, 5}, {115, 5}, {5, 115}, {115, 115}, {5, 225}}, "three rows");
+}
+
+TEST_F(LayoutTest, FlexibleGridFitsItsColumnsToTheWidth) {
+    GridLayoutGroup& grid = With<GridLayoutGroup>(*container);
+    grid.SetCellSize({100, 100});
+    grid.SetSpacing({10, 10});
+    grid.SetPadding({5, 5, 5, 5});
+    grid.SetConstraint(GridLayoutGroup::Constraint::Flexible);
+    const std::vector<RectTransform*> cells = MakeCells(5);
+    struct Case {
+        const char* label;
+        float width;
+        std::vector<Vec2> at;
+    };
+    // Padding included, two columns take 220 units, three take 330 and five take 550.
+    const Case cases[] = {
+        {"400 wide", 400, {{5, 5}, {115, 5}, {225, 5}, {5, 115}, {115, 115}}},
+        {"325 wide", 325, {{5, 5}, {115, 5}, {5, 115}, {115, 115}, {5, 225}}},
+        {"600 wide", 600, {{5, 5}, {115, 5}, {225, 5}, {335, 5}, {445, 5}}},
+    };
+    for (const Case& k : cases) {
+        container->SetSizeDelta({k.width, 1000});
+        // Asked for outright, so that the case is about the column count alone.
+        container->MarkLayoutDirty();
+        ui.UpdateLayout();
+        ExpectCells(cells, k.at, k.label);
+    }
 }
 
 TEST_F(LayoutTest, FitterSizesAVerticalListOfWrappedItems) {
